Reading the stored crash reports as text converts them one after another, and each gets its own full timeout. With several stuck conversions, a bug report can wait for many times `conversionTimeout`. The whole read should wait for at most about one `conversionTimeout`, with report order and text format unchanged. Conversions may then overlap, and time spent queued behind one another counts against that limit.

`readCrashReportsAsString` calls `formattedText` for each stored id, and `formattedText` both queues the conversion and blocks until it finishes or `conversionTimeout` runs out. The next conversion is therefore not queued until the previous wait is over, and the waits add up. The comment above the loop says so itself: five reports that all time out at the default 5 s hold the caller for 25 s. The app reads this text for its bug report, so that delay probably falls on a user who is waiting to send it.

Queuing and waiting have to be separated. I split the body of `formattedText` into `startConversion`, which queues the work and returns the shared `Conversion`, and `awaitConversion`, which waits until a deadline. `formattedText` then starts one conversion and waits with its own deadline, so a single report still gets the full timeout. The text read starts every conversion first and then waits for them in id order against one common deadline. I could instead keep the sequential loop and give it a total budget, but then one stuck report at the front would use up the budget and the reports after it would be lost even if they convert quickly.

With five stuck conversions and a timeout of 5 s, the present loop returns the heading after about 25 s, and the new one returns the same heading after about 5 s. With ids 1, 2 and 3, where only 2 is stuck, and a timeout of 100 ms, both versions give the heading with a count of 3 and the banners of 1 and 3. By the time the new loop reaches 3, the deadline has passed, but `wait_until` with a predicate still returns true for a conversion that has already finished, so that text is kept.

There are two costs. The converter can now be called for several reports at once. `install` already runs it in the background, where it can overlap with a read, so a converter should tolerate this already, but a converter handed in by a test that records its calls still has to be checked. Also, the global queue runs on a shared pool of at least 4 threads, so a fifth report may sit in the queue while the deadline runs. If conversions are slow but not stuck, such a report can be left out where it would have had its own 5 s before. I accept that, because the default timeout is probably generous for formatting one report, and a fixed limit on the whole read is what the caller needs.

The lock comment names `wait_for` and the description at the top says "one report after another", so both need new wording. A test should use a converter that blocks for every id and a short timeout, and check that the read takes clearly less than the sum of the timeouts. A second test should block only the first id and check that the later reports still appear in order.

@@ -1,7 +1,7 @@
 /*
  * Picks up what the last run left in the crash store, then turns stored reports into text on
  * request. Until install() has run, crashedInLastRun() answers false. Each read of the text calls
- * the converter again for every stored id, one report after another, on the global queue with a
+ * the converter again for every stored id, side by side on the global queue, within a single
  * bounded wait. Queued work holds shared pointers and copies, not the manager itself, so it may
  * outlive it.
  */
@@ -68,20 +68,30 @@
 
 std::size_t CRCrashReportManager::storedReportCount() const { return m_store->reportIds().size(); }
 
-std::optional<std::string> CRCrashReportManager::formattedText(std::int64_t id) const {
+namespace {
+
+// Queues one conversion and returns at once; awaitConversion() takes the result.
+std::shared_ptr<Conversion> startConversion(const CRCrashReportManager::Converter& converter, std::int64_t id) {
     auto conversion = std::make_shared<Conversion>();
-    base::DispatchQueue::global().async([conversion, converter = m_options.converter, id] {
+    base::DispatchQueue::global().async([conversion, converter, id] {
         auto text = converter(id);
-        // Locked only after the conversion: wait_for must retake this mutex to return, so holding
-        // it while converting would defeat the timeout.
+        // Locked only after the conversion: wait_until must retake this mutex to return, so
+        // holding it while converting would defeat the timeout.
         std::lock_guard lock(conversion->mutex);
         conversion->text = std::move(text);
         conversion->finished = true;
         conversion->done.notify_all();
     });
+    return conversion;
+}
+
+// The conversion's text, or none when it failed or is not finished by `deadline`.
+std::optional<std::string> awaitConversion(const std::shared_ptr<Conversion>& conversion, std::int64_t id,
+                                           std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(conversion->mutex);
-    // The predicate also covers a conversion that finished before the wait began.
-    if (!conversion->done.wait_for(lock, m_options.conversionTimeout, [&] { return conversion->finished; })) {
+    // The predicate also covers a conversion that finished before the wait began, even when the
+    // deadline has passed by then.
+    if (!conversion->done.wait_until(lock, deadline, [&] { return conversion->finished; })) {
         LOG_ERROR("Converting crash report %@ did not finish in time", std::to_string(id));
         return std::nullopt;
     }
@@ -89,15 +99,26 @@
     return conversion->text;
 }
 
+} // namespace
+
+std::optional<std::string> CRCrashReportManager::formattedText(std::int64_t id) const {
+    auto conversion = startConversion(m_options.converter, id);
+    return awaitConversion(conversion, id, std::chrono::steady_clock::now() + m_options.conversionTimeout);
+}
+
 std::string CRCrashReportManager::readCrashReportsAsString() const {
     auto ids = m_store->reportIds();
     if (ids.empty()) return {};
     std::string text = "Stored crash reports: " + std::to_string(ids.size()) + " (max " +
                        std::to_string(kMaxReportCount) + ")\n";
-    // The waits add up: five reports that all time out at the default 5 s hold the caller for 25
-    // s.
-    for (auto id : ids) {
-        auto report = formattedText(id);
+    // All started before the first wait and held to one deadline, so the waits do not add up: five
+    // reports that all time out at the default 5 s hold the caller for 5 s.
+    std::vector<std::shared_ptr<Conversion>> conversions;
+    for (auto id : ids) conversions.push_back(startConversion(m_options.converter, id));
+    const auto deadline = std::chrono::steady_clock::now() + m_options.conversionTimeout;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto id = ids[i];
+        auto report = awaitConversion(conversions[i], id, deadline);
         // The count in the heading still includes a report skipped here: with three stored and one
         // failing, it says 3 above two banners.
         if (!report || report->empty()) continue;
